The brand, manufacturer, product, model, device and OS version texts from a provisioning request go into the device-information map as CBOR text strings, whatever bytes they hold. CBOR text must be UTF-8, so one badly encoded value can make a strict decoder refuse the certificate request. A text that is not well-formed UTF-8 should count as missing: left empty, logged like an absent value, without stopping the call.

`read_text` points a `km_bytes` at the record's field, calls `km_get_tag` and returns its result unchanged. Nothing looks at the bytes that land there. The parameter is a plain byte string, but `BuildDeviceInfoMap` puts these fields into the map through `vcbor::Tstr`, and RFC 8949 requires a text string to be valid UTF-8. A value in Latin-1, or one cut in the middle of a character, therefore probably produces a map that a strict decoder on the receiving side rejects, together with the request around it.

I want the check in `read_text`, where the value enters the record. It already has a result for a value that cannot be used: anything below 1 means absent or refused, and the comment above says that a missing request value is logged and does not stop the call. Returning 0 for a badly encoded text reuses that path, so `get_device_info` needs no new branch. Checking in `text_of` would also keep bad bytes out of the map, but it would do so silently and leave them in the record. Failing the whole call would be harsher than the treatment of an absent value. Replacing bad bytes with a substitute character would invent an identity text that the request never contained, so I prefer an empty one.

Take a brand of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `read_text` returns the positive result of `km_get_tag` and the field keeps all four bytes. With the check, E9 announces two continuation bytes and none follow, so the field is zeroed and the result is 0. The UTF-8 spelling 43 61 66 C3 A9 passes, because A9 lies between 80 and BF, and the field and result are what they are today. Plain ASCII passes as well.

Two details matter. The check must cover only the bytes up to the first zero, or the full field size when there is none, since that is the text `text_of` takes; bytes behind an embedded zero never reach the map. The field must also be cleared on refusal, because `km_get_tag` has already written into it and `BuildDeviceInfoMap` reads the record without knowing the result. The validator has to refuse overlong forms, surrogates and code points above U+10FFFF too, which it does by limiting the lead byte and narrowing the range of the first continuation byte after E0, ED, F0 and F4.

The existing warning probably words such a value as not being in the parameters, which is slightly loose but matches how refused values are already reported. A test should pin down that an invalid text gives an empty string in the map while `get_device_info` still returns 0, that a valid multi-byte text survives unchanged, and that a field filled to all 92 bytes with a valid text is kept. Sequences such as C0 80, ED A0 80 and F4 90 80 80 are worth a case each.

@@ -18,16 +18,44 @@
 // Fills a device-information record and turns it into a CBOR map. get_device_info takes the
 // identity texts, OS version and system patch level from the request's parameters, and everything
 // else from state held on the keymaster side. BuildDeviceInfoMap then reads only the finished
-// record, so it has to run after a successful get_device_info. A missing request value is logged
-// and does not stop the call.
+// record, so it has to run after a successful get_device_info. A missing request value, or a text
+// that is not UTF-8, is logged and does not stop the call.
 constexpr uint32_t KM_TAG_VORLANE_OS_VERSION = 0x90000930;
 
-// A bytes parameter into its field; the result of the read (below 1: absent or refused).
+// Whether the bytes are well-formed UTF-8, as a CBOR text string has to be: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const uint8_t* bytes, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > len - i) return false;
+        // Behind E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (size_t k = 1; k < more; k++)
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// A bytes parameter into its field; the result of the read (below 1: absent, refused or not UTF-8).
 int read_text(const km_stack* par, uint32_t tag, uint8_t field[KM_DEVICE_INFO_TEXT_SIZE]) {
     // Points the output at the caller's array and offers its full size as the capacity, so the
     // bytes land directly in the record.
     km_bytes value = {field, KM_DEVICE_INFO_TEXT_SIZE};
-    return km_get_tag(par, tag, 0, &value);
+    int result = km_get_tag(par, tag, 0, &value);
+    // Only the bytes up to the first zero are the text. A bad one is cleared again, so that the
+    // map gets an empty string, as for an absent value.
+    if (result > 0 && !is_utf8(field, strnlen(reinterpret_cast<const char*>(field), KM_DEVICE_INFO_TEXT_SIZE))) {
+        memset(field, 0, KM_DEVICE_INFO_TEXT_SIZE);
+        return 0;
+    }
+    return result;
 }
 
 // A text that fills the whole field leaves no room for a terminator, so strnlen stops at the field
